Share codes get kept in small text files, but opening such a file is refused because only a settings file is accepted there. Opening a file that holds just a share code, or a link ending in one, should load its settings as a single undo step. The work should then be untitled and count as unsaved unless it equals the defaults. A damaged code should still be refused as it is today.

After the size test, `open` has only one way to read a text, which is as a settings file. If `LooksLikeSettingsFile` says no, the answer is `NotASettingsFile`; otherwise `LoadSettingsText` has to accept it. A share code is a line of URL-safe text and not a JSON object, so it fails at one of these two points. Yet it stands for a complete set of settings, and the program already has `LoadShareCode` to read it. What is missing is an attempt to read the text as a code before it is judged as a settings file.

I put that attempt right after the size test and before `LooksLikeSettingsFile`. That function only says whether a text may be a settings file, so I don't want the feature to depend on how it judges a line starting with the version digit. Going first is safe because a code carries a check at its end, so JSON or ordinary prose should not pass as one. A small helper returns the settings or nothing. It calls `TrimShareCode` first, which drops surrounding blanks and anything up to a link's `#code=`. It also turns away an empty text or one longer than `kShareCodeLimit` before any decoding.

The main choice is which profile the work belongs to. Pasting a code keeps the current profile, but opening a file replaces the work, so keeping the old profile would let a later save overwrite it with someone else's settings. Recording the code file's path would be just as wrong, since a save would then write JSON over the code. `Untitled()` fits instead: its path is empty and both of its texts are the written defaults. The loaded settings therefore count as unsaved unless they equal the defaults, which is also how an opened script behaves. The comment on `Untitled()` speaks only of a new document, so it has to cover this use too.

Take `code.txt` holding the code of a state with one switch changed, followed by a line break. Today `open` returns a refusal and the work stays as it was. With the new lines it returns an empty message, `profilePath()` is empty, `unsavedChanges()` is true and `undoText()` gives "Undo: Open code.txt". If one character of that code is damaged, `LoadShareCode` reports a problem, the helper returns nothing, and the text gets the same refusal as today. A file holding `{"padwright": 1}` is no code either and goes on to the settings reading unchanged.

A test should pin down the bare code, the code with a trailing line break, a link ending in `#code=` and the code, the damaged code, and an undo that brings the former profile back. It still has to be checked what the front ends do with the path after a successful `open`. They probably add it to the recent files, which would do no harm, because choosing it again reads the code again.

@@ -33,8 +33,21 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// The settings of a file that holds just a share code, or a link ending in one; nothing for any
+// other text. A code carries a check of its own, so a damaged one gives nothing here and is left to
+// the refusals for settings files.
+std::optional<Settings> SettingsOfCodeFile(std::string_view text) {
+    // An editor usually ends the line it saves, so the blanks around the code are left out.
+    const std::string_view code = TrimShareCode(text);
+    if (code.empty() || code.size() > kShareCodeLimit) return std::nullopt;
+    Settings shared;
+    if (!LoadShareCode(code, shared).empty()) return std::nullopt;
+    return shared;
+}
+
 // Makes a new identity on each call, since saved() and delivered() write into the one they find.
-// Both texts start as the written defaults, so a new document is clean and has no unsaved changes.
+// Both texts start as the written defaults, so a new document is clean and has no unsaved changes,
+// while settings opened from a share code count as unsaved unless they equal the defaults.
 std::shared_ptr<ProfileIdentity> Untitled() {
     const std::string defaults = WriteSettingsText(Settings{});
     return std::make_shared<ProfileIdentity>(ProfileIdentity{"", defaults, defaults});
@@ -143,6 +156,12 @@
     // parsed.
     if (text.size() > kSettingsFileLimit)
         return ProfileNotOpened(fileName, {{Problem::About::File, std::string(fileName), std::string(kTooLarge)}});
+    // A file with a share code is no profile: the work becomes untitled, so that a later save
+    // writes neither over the code nor over the profile that was open before.
+    if (std::optional<Settings> shared = SettingsOfCodeFile(text)) {
+        history_.record({std::move(*shared), Untitled(), "Open " + std::string(fileName)});
+        return {};
+    }
     if (!LooksLikeSettingsFile(text)) return NotASettingsFile(fileName, text);
     Settings opened;
     if (Problems problems = LoadSettingsText(text, opened); !problems.empty())
